The recorded key-event cases run under just one keyboard map, the default with Alt on Mod1 and NumLock on Mod2. X lets a map bind both elsewhere, and the translator takes those bindings as input, so a mistake there could pass the recorded cases. Let a recorded case say which map its events come from, and cover Alt on Mod4, Mod1 held when it is not Alt, and NumLock on Mod3. Also check that a map change in the middle of a hold still gives the release, and that the new Alt binding counts afterwards. Existing cases should keep their meaning.

The helper `reports` builds a default `KeyEventTranslator`, and a default translator carries a default `ModifierMasks`: Alt on Mod1 and NumLock on Mod2. A `Case` holds a name, the events and the expected reports, so a recorded run has no way to say that its events come from a keyboard with other bindings. The translator itself does not assume the default map, because its constructor takes the masks and `set_masks` replaces them later.

That matters because the masks decide which state bits count. `ModifierMasks::matched()` returns Shift, Control and whatever bit Alt has, and `translate` probably applies it to the event's state before looking up the keycode. If someone replaced that with a fixed Mod1, or listed the bits to ignore instead of the bits to match, runs under the default map could still look right. So I want recorded runs in which Alt and NumLock sit on other bits.

Two inputs show the difference. `kCtrlShift` is 5, Mod1 is 8 and Mod4 is 64. Today a press of `kT` with state 69, which is Control, Shift and Mod4, gives an empty list, because `reports` registers the T shortcut under 13. With Alt on Mod4 the shortcut is registered under 69 and the same press should give "Pressed 4". A press of `kP` with state 13 gives nothing today, since Mod1 is Alt and makes another combination. With Alt on Mod4, Mod1 falls outside `matched()`, the state reduces to 5 and the result should be "Pressed 3".

I put the map in `Case` as a last member with a default of `ModifierMasks{}`, and `reports` receives it as a second parameter. The existing entries name only the first three members, so they compile as they are and still run under Alt on Mod1 and NumLock on Mod2. `reports` already converts modifiers through `translator.masks()`, so constructing the translator with the given masks is enough to register both shortcuts under the right bits. The alternative is a separate hand-written test per map, but that would repeat the registration and the collection of reports for what is really one more input to the same table.

The header names the X bits only up to Mod2, so the test needs its own constants for Mod3 and Mod4. Their values, bits 5 and 6, continue the X protocol's numbering. I keep them beside `kCtrlShift`, since nothing outside these tests needs them, and I give the map with Alt on Mod4 a name because several checks use it.

Four cases cover the bindings. Alt on Mod4 has to complete the three-modifier shortcut. The same bit held with P has to count as an extra modifier, so Control, Shift and P report nothing. Mod1 held when it is not Alt has to be ignored. NumLock on Mod3 has to leave Control, Shift and P working, just as a lock key should on any map. That last one guards against ignoring Mod2 as a constant.

A changing map does not fit the table, because each run there has one fixed set of masks. It gets its own test: T is pressed with Alt on Mod1, then the registrations are cleared, the masks replaced and the shortcut added again under the new bits. `clear()` promises that keys held now still report their release, and `set_masks` only assigns the masks, so the release must still arrive although its state carries the old Alt bit. I also check that the release has the shortcut's id, 4.

After that release, the test should pin down both sides of the new binding. A press with Mod1 must give nothing, since Control and Shift alone are not registered for T, and a press with Mod4 must be reported. The order is deliberate: if the unmatched press marked the key as held, the following one would be taken for a repeat and the test would fail. Only test code changes, so callers of the translator notice nothing.

@@ -32,10 +32,11 @@
 RawKeyEvent release(unsigned keycode, unsigned state) { return {false, keycode, state}; }
 
 // The reports a run of recorded events gives, written "Pressed 3" / "Released 3" by service id.
-std::vector<std::string> reports(const std::vector<RawKeyEvent>& events) {
+// `masks` are the modifier bits of the keyboard map the events come from.
+std::vector<std::string> reports(const std::vector<RawKeyEvent>& events, const ModifierMasks& masks) {
   // A fresh translator for each run, so a key left held by one case cannot affect the next. The
   // ids 3 and 4 tell the two shortcuts apart in the output.
-  KeyEventTranslator translator;
+  KeyEventTranslator translator(masks);
   translator.add(kP, x_modifiers(kCtrlShiftP.modifiers, translator.masks()), Shortcut{kCtrlShiftP.modifiers, kCtrlShiftP.code, 3});
   translator.add(kT, x_modifiers(kCtrlAltShiftT.modifiers, translator.masks()),
                  Shortcut{kCtrlAltShiftT.modifiers, kCtrlAltShiftT.code, 4});
@@ -55,17 +56,24 @@
   const char* name;
   std::vector<RawKeyEvent> events;
   std::vector<std::string> expected;
+  // The keyboard map's bindings; a case that leaves them out has Alt on Mod1 and NumLock on Mod2.
+  ModifierMasks masks = {};
 };
 
 class KeyEventTranslation : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyEventTranslation, ReportsOnePressAndOneReleasePerHold) {
-  EXPECT_EQ(reports(GetParam().events), GetParam().expected);
+  EXPECT_EQ(reports(GetParam().events, GetParam().masks), GetParam().expected);
 }
 
 // Written in X state bits, which are not the service's Modifiers bits; x_modifiers converts from
 // one to the other.
 const unsigned kCtrlShift = kControl | kShift;
+
+// Further X modifier bits, for keyboard maps that bind Alt or NumLock away from the usual place.
+constexpr unsigned kMod3 = 1u << 5;
+constexpr unsigned kMod4 = 1u << 6;
+constexpr ModifierMasks kAltOnMod4{/*alt=*/kMod4, /*num_lock=*/kMod2};
 
 // X gives the modifier state from just before an event. In modifiers_released_before_the_key,
 // Control therefore goes up with both bits set, Shift with only its own, and P with 0; the release
@@ -98,7 +106,17 @@
              {press(kP, kCtrlShift), press(kT, kCtrlShift | kMod1), press(kP, kCtrlShift | kMod1), release(kP, kCtrlShift | kMod1),
               release(kT, kCtrlShift)},
              {"Pressed 3", "Pressed 4", "Released 3", "Released 4"}},
-        Case{"release_without_press", {release(kP, kCtrlShift)}, {}}),
+        Case{"release_without_press", {release(kP, kCtrlShift)}, {}},
+        // Under another keyboard map the bit bound to Alt counts, and Mod1 is then left out of the
+        // match like a lock.
+        Case{"alt_on_mod4", {press(kT, kCtrlShift | kMod4), release(kT, kCtrlShift | kMod4)}, {"Pressed 4", "Released 4"},
+             kAltOnMod4},
+        Case{"alt_on_mod4_is_an_extra_modifier", {press(kP, kCtrlShift | kMod4), release(kP, kCtrlShift | kMod4)}, {},
+             kAltOnMod4},
+        Case{"mod1_is_not_alt", {press(kP, kCtrlShift | kMod1), release(kP, kCtrlShift | kMod1)}, {"Pressed 3", "Released 3"},
+             kAltOnMod4},
+        Case{"num_lock_on_mod3", {press(kP, kCtrlShift | kMod3), release(kP, kCtrlShift | kMod3)}, {"Pressed 3", "Released 3"},
+             ModifierMasks{/*alt=*/kMod1, /*num_lock=*/kMod3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyEventTranslation, AltFollowsTheKeyboardMapsBinding) {
@@ -124,6 +142,24 @@
   EXPECT_EQ(released->state, KeyState::Released);
   // The hold has ended and no registration is left, so a new press gives nothing.
   EXPECT_FALSE(translator.translate(press(kP, kCtrlShift)));
+}
+
+TEST(KeyEventTranslation, AKeyboardMapChangeDuringAHoldKeepsTheRelease) {
+  const Shortcut shortcut{kCtrlAltShiftT.modifiers, kCtrlAltShiftT.code, 4};
+  KeyEventTranslator translator;
+  translator.add(kT, x_modifiers(shortcut.modifiers, translator.masks()), shortcut);
+  ASSERT_TRUE(translator.translate(press(kT, kCtrlShift | kMod1)));
+  // Alt moves to Mod4 while T is down, and the shortcut is registered again under the new bits.
+  translator.clear();
+  translator.set_masks(kAltOnMod4);
+  translator.add(kT, x_modifiers(shortcut.modifiers, translator.masks()), shortcut);
+  auto released = translator.translate(release(kT, kCtrlShift | kMod1));
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->state, KeyState::Released);
+  EXPECT_EQ(released->shortcut.id, 4u);
+  // From here on only the new binding counts as Alt.
+  EXPECT_FALSE(translator.translate(press(kT, kCtrlShift | kMod1)));
+  EXPECT_TRUE(translator.translate(press(kT, kCtrlShift | kMod4)));
 }
 
 TEST(CombinationCheck, RefusesModifiersAndKeysTheServiceDoesNotKnow) {
